The simulator can leave the network in three ways: a normal stop with byebye, a byebye after which every box keeps serving until it announces itself again, and a kill without any byebye. Only the normal stop is checked here. Client tests that depend on the other two have nothing vouching for the simulator, so a fault there would look like a client bug. Please cover both with the independent SSDP control point, and check that a normal stop really ends the simulator. The control point's setup, now written out twice, should live in one place. Existing checks must stay as strict.

The simulator's support class promises more about leaving than this test verifies. Besides stopping it, a test can make every box say byebye while the boxes go on serving, announce them again later, or kill the process so that the boxes vanish without a byebye. The only departure checked today is the one in announcesAndSaysByebye, where sim.stop() must lead to a "resource unavailable" report for the announced USN.

That gap matters because this test exists to vouch for the simulator. A test of how a client handles a power cut depends on the kill sending no byebye, and a test of a box that returns depends on the second announcement really going out. If either were broken, the failure would appear in a client test and point at the wrong program.

The present structure also explains why the gap is awkward to fill. announcesAndSaysByebye starts gssdp-discover itself, keeps a local buffer called seen, and searches that buffer through a local lambda called saw. ssdpKinds starts the same program again with nearly the same arguments; the difference is a run of 3 seconds instead of 60. Two more tests written this way would bring the number of copies to four, each with its own spelling of the report texts.

I therefore put the control point into a small class, ControlPoint, in the anonymous namespace. It starts gssdp-discover for a given number of seconds, gathers its output, and offers a wait for an arrival, a wait for a departure and a wait for the end of the run. The exact report texts, including the six spaces after "USN:", then stand in one place. A free function that merely starts the process would be smaller, but every test would still need the buffer and the searching.

The destructor kills and reaps the process. Today the kill and the wait stand at the end of announcesAndSaysByebye, so a failed QVERIFY2 returns before reaching them and leaves the cleanup to QProcess. With the class, a failing test cleans up in the same way as a passing one. When a run has already ended by itself, as the short one in ssdpKinds does, killing it has no effect.

The one subtle point is recognising a second arrival. The present check asks whether the buffer contains the USN and Location anywhere, and the buffer keeps everything since the start. Suppose it holds "USN:      U", then "  Location: L" on the next line, and then "resource unavailable" followed by "USN:      U". A plain contains for the arrival is already true because of the first report, so a box that never came back would pass.

waitForArrival therefore searches only after the last departure report for the same USN. In the example above, lastIndexOf finds that departure, the search starts one byte later, and the first arrival is behind it, so the wait continues. Once a new pair of USN and Location lines follows, the search finds it and the wait succeeds. Before any departure, lastIndexOf gives -1, the search starts at 0, and the result is the same as today. The departure report cannot be mistaken for an arrival, because an arrival needs a Location line directly after the USN.

For the byebye that keeps the boxes serving, I use both boxes, since the promise covers every box of the simulator. Each must arrive, depart after sayByebye(), still answer 200 for its description, and arrive again after announceAgain(). The living room additionally answers a key command with 200 and delivers the first 18800 bytes of a stream, so the check is not limited to the document server. I send the key command to the living room alone, because keyCommand builds its URL for that box's address.

I do not assert that a box stays unseen between the two calls. The control point may search again by itself, and whether a box answers a search after its byebye is not something I can take as promised. The test demands a departure first and an arrival after it, which holds in either case. It also means that an arrival could in principle come from such a search rather than from announceAgain(), and I accept that limit instead of guessing at a rule.

The kill is the harder case, because it has to prove that something does not happen. I first wait for the arrival and fetch the description with status 200, so the box is known to be up and known to the control point. After kill() and the end of the process, the same URL must give status 0 and ConnectionRefusedError. This shows that the box is gone and not just slow, since a slow box would end in OperationCanceledError instead.

Then the control point must report no departure for five seconds. That is the same limit within which the byebye of a normal stop has to appear, so a byebye that was sent would be caught by the same measure. Silence from a control point that had died would prove nothing, so the test also checks that it is still listening. gssdp-discover also drops a resource when its announcement expires, but the announced lifetime is probably far longer than these few seconds.

For the normal stop, I keep the two existing expectations with their limits of 15 and 5 seconds, and add that the simulator is no longer running once stop() returns. The support class says that stop() waits for the exit, so this follows directly from its contract. It also marks the contrast with sayByebye(), after which the new test requires the simulator to be still running.

Two small functions derive the USN and the description URL from a box's map, so the new tests can loop over boxes without repeating literals. For the living room they give "uuid:" plus its UUID plus "::urn:vornex-com:device:TavoStreamer:1", and "http://127.0.0.2:49152/description.xml". These are the values the "streamer" row spells out today, so that row can use the functions and expect the same. They describe a box with the default type and port only, so the row with another type and port keeps its explicit strings.

ssdpKinds changes only in how it listens. It still lets a run of 3 seconds end by itself within 10 seconds, still reads the whole output, and still compares whether the living room's UUID occurs in it with the expected value. The unicast search that follows is untouched. The cost of the additions is mostly the five seconds of deliberate silence after the kill, which I think is fair for a promise that cannot be checked any faster without weakening it.

@@ -62,6 +62,18 @@
                     {"encryption", "AES128"}, {"controllers", controllers()}};
     box.insert(knobs);
     return box;
+}
+
+// The USN under which a box with the default device type announces itself as a streamer.
+QString usnOf(const QVariantMap &box)
+{
+    return QStringLiteral("uuid:%1::urn:vornex-com:device:TavoStreamer:1").arg(box.value("uuid").toString());
+}
+
+// Where a box with the default description port serves its description.
+QString descriptionUrl(const QVariantMap &box)
+{
+    return QStringLiteral("http://%1:49152/description.xml").arg(box.value("address").toString());
 }
 
 // One exchange as the helpers below report it: status stays 0 when no HTTP answer came, and
@@ -295,6 +307,67 @@
     return lit;
 }
 
+// Debian's SSDP control point, run for `seconds` or until the object goes. It listens on the
+// loopback interface, which carries the boxes' 127.0.0.x addresses, for all SSDP messages.
+class ControlPoint
+{
+public:
+    explicit ControlPoint(int seconds)
+    {
+        m_discover.start(QStringLiteral("gssdp-discover"),
+                         {QStringLiteral("-i"), QStringLiteral("lo"), QStringLiteral("-m"), QStringLiteral("all"),
+                          QStringLiteral("-n"), QString::number(seconds)});
+    }
+    ~ControlPoint()
+    {
+        m_discover.kill();
+        m_discover.waitForFinished();
+    }
+
+    // Waits until `usn` is reported at `location`. Only what came after the last departure of
+    // `usn` counts, so a box that left has to show up anew.
+    bool waitForArrival(const QString &usn, const QString &location)
+    {
+        const QByteArray arrival = "USN:      " + usn.toUtf8() + "\n  Location: " + location.toUtf8();
+        return QTest::qWaitFor(
+            [&] {
+                m_seen += m_discover.readAllStandardOutput();
+                // Without a departure lastIndexOf gives -1, and the search starts at 0.
+                return m_seen.indexOf(arrival, m_seen.lastIndexOf(departureOf(usn)) + 1) >= 0;
+            },
+            15000);
+    }
+    // Waits until a byebye for `usn` is reported.
+    bool waitForDeparture(const QString &usn)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                m_seen += m_discover.readAllStandardOutput();
+                return m_seen.contains(departureOf(usn));
+            },
+            5000);
+    }
+    // Waits until a short run ends by itself; seen() then holds its whole output.
+    bool waitForEnd()
+    {
+        const bool ended = m_discover.waitForFinished(10000);
+        m_seen += m_discover.readAllStandardOutput();
+        return ended;
+    }
+    bool isListening() const { return m_discover.state() == QProcess::Running; }
+    // Everything read so far, for the message of a failed check.
+    const QByteArray &seen() const { return m_seen; }
+
+private:
+    static QByteArray departureOf(const QString &usn)
+    {
+        return "resource unavailable\n  USN:      " + usn.toUtf8();
+    }
+
+    QProcess m_discover;
+    QByteArray m_seen;
+};
+
 QString keyCommand(const QString &ver, const QString &id, const QString &key)
 {
     // arg with several strings substitutes all of them in one pass, so a % sequence inside one
@@ -315,6 +388,8 @@
     void announcesAndSaysByebye();
     void ssdpKinds_data();
     void ssdpKinds();
+    void byebyeLeavesTheBoxesServing();
+    void killedBoxVanishesWithoutByebye();
     void documentElements_data();
     void documentElements();
     void documentKnobs_data();
@@ -347,8 +422,7 @@
     // The USN is the UDN, "::" and the type announced; the rows cover the streamer type, the root
     // device, and a changed device type together with a changed description port that must show up
     // in Location.
-    QTest::newRow("streamer") << QVariantMap() << udn + QStringLiteral("::urn:vornex-com:device:TavoStreamer:1")
-                              << QStringLiteral("http://127.0.0.2:49152/description.xml");
+    QTest::newRow("streamer") << QVariantMap() << usnOf(livingRoom()) << descriptionUrl(livingRoom());
     QTest::newRow("root device") << QVariantMap() << udn + QStringLiteral("::upnp:rootdevice")
                                  << QStringLiteral("http://127.0.0.2:49152/description.xml");
     QTest::newRow("other type and port")
@@ -365,30 +439,13 @@
 
     TAVO_test_boxSim sim(TAVO_test_boxSim::box(livingRoom(knobs)));
     QVERIFY(sim.start());
-    // Listens on the loopback interface, which carries the boxes' 127.0.0.x addresses, for all
-    // SSDP messages.
-    QProcess discover;
-    discover.start(QStringLiteral("gssdp-discover"),
-                   {QStringLiteral("-i"), QStringLiteral("lo"), QStringLiteral("-m"), QStringLiteral("all"),
-                    QStringLiteral("-n"), QStringLiteral("60")});
-    QByteArray seen;
-    // readAllStandardOutput drains the pipe, so output is gathered into `seen` and each check
-    // searches all of it; on failure the whole of `seen` is printed.
-    const auto saw = [&](const QString &text) {
-        seen += discover.readAllStandardOutput();
-        return seen.contains(text.toUtf8());
-    };
-    QVERIFY2(QTest::qWaitFor(
-                 [&] { return saw(QStringLiteral("USN:      ") + usn + QStringLiteral("\n  Location: ") + location); },
-                 15000),
-             seen.constData());
-    // Stopping must send a byebye for the same USN, which gssdp-discover reports as the resource
-    // being unavailable.
+    ControlPoint controlPoint(60);
+    QVERIFY2(controlPoint.waitForArrival(usn, location), controlPoint.seen().constData());
+    // Stopping must end the simulator and send a byebye for the same USN, which gssdp-discover
+    // reports as the resource being unavailable.
     sim.stop();
-    QVERIFY2(QTest::qWaitFor([&] { return saw(QStringLiteral("resource unavailable\n  USN:      ") + usn); }, 5000),
-             seen.constData());
-    discover.kill();
-    discover.waitForFinished();
+    QVERIFY(!sim.isRunning());
+    QVERIFY2(controlPoint.waitForDeparture(usn), controlPoint.seen().constData());
 }
 
 void tst_boxsim::ssdpKinds_data()
@@ -412,14 +469,12 @@
     QFETCH(bool, answersAtItsAddress);
     TAVO_test_boxSim sim(TAVO_test_boxSim::box(ssdp.isEmpty() ? livingRoom() : livingRoom({{"ssdp", ssdp}})));
     QVERIFY(sim.start());
-    QProcess discover;
-    discover.start(QStringLiteral("gssdp-discover"), {QStringLiteral("-i"), QStringLiteral("lo"), QStringLiteral("-m"),
-                                                      QStringLiteral("all"), QStringLiteral("-n"), QStringLiteral("3")});
     // This run of gssdp-discover is short so it ends by itself and its whole output can be read at
     // once.
-    QVERIFY(discover.waitForFinished(10000));
-    const QByteArray heard = discover.readAllStandardOutput();
-    QVERIFY2(heard.contains(livingRoomUuid.toUtf8()) == heardByMulticast, heard.constData());
+    ControlPoint controlPoint(3);
+    QVERIFY(controlPoint.waitForEnd());
+    QVERIFY2(controlPoint.seen().contains(livingRoomUuid.toUtf8()) == heardByMulticast,
+             controlPoint.seen().constData());
 
     QUdpSocket search;
     // Bound to an ephemeral IPv4 port so the box's unicast answer comes back to this socket.
@@ -442,6 +497,57 @@
     // The log records each request as its port followed by its first line; this search line must
     // appear exactly once.
     QCOMPARE(sim.requests(livingRoomUuid).filter(QStringLiteral("1900 M-SEARCH * HTTP/1.1")).size(), 1);
+}
+
+// After sayByebye() every box has left for a control point but still serves whoever asks, and
+// announceAgain() brings it back.
+void tst_boxsim::byebyeLeavesTheBoxesServing()
+{
+    const QList<QVariantMap> boxes{livingRoom(), bedroom()};
+    TAVO_test_boxSim sim(TAVO_test_boxSim::boxes(boxes));
+    QVERIFY(sim.start());
+    ControlPoint controlPoint(60);
+    for (const QVariantMap &box : boxes)
+        QVERIFY2(controlPoint.waitForArrival(usnOf(box), descriptionUrl(box)), controlPoint.seen().constData());
+
+    sim.sayByebye();
+    for (const QVariantMap &box : boxes)
+        QVERIFY2(controlPoint.waitForDeparture(usnOf(box)), controlPoint.seen().constData());
+    QVERIFY(sim.isRunning());
+    for (const QVariantMap &box : boxes)
+        QCOMPARE(fetch(descriptionUrl(box)).status, 200);
+    // Key commands and the stream go on as well, not only the documents.
+    const QByteArray sent = exchange(QStringLiteral("127.0.0.2"), 8090,
+                                     "GET " + keyCommand("2.1", "5", "PWR").toLatin1() + " HTTP/1.1\r\n\r\n");
+    QCOMPARE(statusOf(sent), 200);
+    const Answer stream = fetchStreamStart(QStringLiteral("http://127.0.0.2:8080/?") + streamQuery, 188 * 100);
+    QCOMPARE(stream.status, 200);
+    QCOMPARE(stream.body.size(), 188 * 100);
+
+    sim.announceAgain();
+    for (const QVariantMap &box : boxes)
+        QVERIFY2(controlPoint.waitForArrival(usnOf(box), descriptionUrl(box)), controlPoint.seen().constData());
+}
+
+// As on a power cut: the box is gone at once, and nobody is told.
+void tst_boxsim::killedBoxVanishesWithoutByebye()
+{
+    const QVariantMap box = livingRoom();
+    TAVO_test_boxSim sim(TAVO_test_boxSim::box(box));
+    QVERIFY(sim.start());
+    ControlPoint controlPoint(60);
+    QVERIFY2(controlPoint.waitForArrival(usnOf(box), descriptionUrl(box)), controlPoint.seen().constData());
+    QCOMPARE(fetch(descriptionUrl(box)).status, 200);
+
+    sim.kill();
+    QVERIFY(QTest::qWaitFor([&] { return !sim.isRunning(); }, 5000));
+    const Answer gone = fetch(descriptionUrl(box));
+    QCOMPARE(gone.status, 0);
+    QCOMPARE(gone.error, QNetworkReply::ConnectionRefusedError);
+    // No byebye within the time in which a stopped box's byebye must show; the control point has
+    // to be listening still, or its silence would mean nothing.
+    QVERIFY2(!controlPoint.waitForDeparture(usnOf(box)), controlPoint.seen().constData());
+    QVERIFY(controlPoint.isListening());
 }
 
 void tst_boxsim::documentElements_data()
